Some valid template values are lost or damaged when they sit at the limit of what a field can hold. The smallest 32-bit integer is recognised only in its plain decimal spelling. Written with a leading zero or in signed hexadecimal, it is taken for no number and the default applies. It should be judged by the same rules as any other integer, including being refused when blanks follow it. Text that is cut to its field's length can also end in half a surrogate pair. Such a cut should drop that character whole, so that the record holds well-formed text.

Two branches of the kind switch go wrong at a limit. The numeric branch mistakes one legal integer for a failure, and the text branch can cut through the middle of a character. In both cases the template line is there and usable, but the record does not receive what the line says. I treat them together because both are about getting a found value into its field without damage.

The numeric branch calls `DelphiStrToIntDef` with the smallest 32-bit integer, -2147483648, as the default, and takes that result to mean that the text is no number. Because the same integer is also a legal value, the code compares the trimmed text with the literal "-2147483648" to tell the two apart. That comparison recognises a single spelling, while the parser accepts several, so the branch and the parser disagree about what counts as a number.

Take the text "-02147483648". Its digits are decimal with a leading zero, and the value is within range. Under the present lines `parsed` equals `none`, the text differs from the literal, and `ok` stays false. The field then gets `DefaultNumber`, or keeps its current value when the entry's default is not `Fixed`. Under the new lines the conversion reports success and the field receives -2147483648. The signed hexadecimal form "-0x80000000" takes the same course, since the parser's rules allow a sign before either notation.

I could add more spellings to the comparison, but that would rebuild the parser's grammar in a second place, and the list would never be certain to be complete. Another sentinel does not help either, because every `int` is a possible value. `DelphiStrToInt`, declared in the header that is already included, returns a bool and delivers the value separately. That is exactly the distinction needed here, so the sentinel and the literal can both go.

There is one visible consequence in the other direction. Today "-2147483648 " with a trailing blank passes, but only because the literal is compared after trimming. The conversion itself refuses anything after the digits, so "12 " already counts as no number. With the bool result both texts are refused alike. `TTempletIni` trims its values, so templates read through it never show this difference. Another `TTempletSource` might pass such a text on, and then the smallest integer simply follows the same rule as its neighbours.

I put the conversion into a small helper, `NumberForField`, which returns an optional `std::int64_t`. It also brings a `Bool` to 0 or 1 and unpacks a `FontStyle`, because both steps apply only to a number that was really read. The table default must not go through them: the existing comment says that it is stored in the field's own form. Keeping the default outside the helper makes that separation hard to break by accident. An empty optional then means that nothing usable was read, whether the key is missing or its text is no number.

The text branch has a different cause. `text.left(key.MaxChars)` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the limit falls between the two, the stored text ends in a lone high surrogate. That is not a character, and it probably turns into a replacement mark once the text is encoded or drawn.

For example, let `MaxChars` be 4 and the text be "abc😀d", which is six units long. The present lines store "abc" followed by the first half of the emoji. The new lines see a high surrogate at index 3 and a low one at index 4, so they cut at three units and store "abc". With `MaxChars` at 5 the emoji fits completely, and both the present and the new lines store "abc😀".

I drop the character instead of keeping it whole, because keeping it would exceed the limit by one unit, and that limit is what the field keeps. Counting code points instead of units would have the same problem and would also change the length of texts that are cut correctly today. Shortening by one unit only where a pair would be split leaves every other cut as it is. If `MaxChars` is 1 and the text starts with such a pair, the result is empty text. That is the honest outcome, since no part of the character fits.

The check requires both halves, a high surrogate just before the cut and a low one just after it. A lone surrogate that already stands in the source text is therefore not repaired, as that is not a cutting error. Reading the unit just after the cut is safe, because the helper returns the text unchanged when its size does not exceed the limit. A limit of 0 still means no cut, and a key that is present with an empty value still stores empty text.

The comment on the reading rules needs to state the full 32-bit range and the treatment of surrogate pairs, since it is where a maintainer looks for these rules. The helpers use `std::optional` and `std::int64_t`, so I include their standard headers directly. Nothing in the readers' signatures or in the key tables has to change.

A test should use a source that returns chosen texts. For a plain integer key with a `Fixed` default it should check that "-2147483648" and "-02147483648" both store the smallest integer, and that "abc" stores the default. The same texts on a `Bool` key should give 1 for both numbers. For a key whose default is not `Fixed`, "abc" should leave the field alone. For text, the cases worth pinning down are a pair that straddles the limit, a pair that ends exactly at it, and a plain text one unit too long.

@@ -12,13 +12,42 @@
 #include "enhanced/WizardSettings.h"
 #include "platform/DelphiStrToInt.h"
 
+#include <cstdint>
+#include <optional>
+
 // The read walks over the key tables: a key that is there gives its value by
-// the reading rules (numbers in decimal or "0x", Booleans not 0, floats with
-// "." or ",", font styles unpacked, texts cut to what the field keeps); a
+// the reading rules (numbers in decimal or "0x" over the whole 32-bit range,
+// Booleans not 0, floats with "." or ",", font styles unpacked, texts cut to
+// what the field keeps but never within a surrogate pair); a
 // missing key or one that is no number gives the entry's default (Current
 // leaves the field as it is). A repeated key gives slot k its k-th line.
 
 namespace {
+
+// The number a text gives, in the form the field keeps: a Boolean as 0 or 1, a font style
+// unpacked, any other kind as it stands. Empty when the text is no 32-bit integer; the smallest
+// one is a value like every other, however it is written.
+std::optional<std::int64_t> NumberForField(const QString& text, TTempletKind kind)
+{
+    int parsed = 0;
+    if (!DelphiStrToInt(text, parsed))
+        return std::nullopt;
+    if (kind == TTempletKind::Bool)
+        return parsed != 0 ? 1 : 0;
+    if (kind == TTempletKind::FontStyle)
+        return UnpackFontStyle(static_cast<std::int32_t>(parsed));
+    return parsed;
+}
+
+// The text cut to maxChars UTF-16 units; 0 means no cut. A character that takes two units and
+// would be split by the cut is dropped whole, which leaves the text one unit shorter.
+QString TextForField(const QString& text, qsizetype maxChars)
+{
+    if (maxChars <= 0 || text.size() <= maxChars)
+        return text;
+    const bool splitsPair = text.at(maxChars - 1).isHighSurrogate() && text.at(maxChars).isLowSurrogate();
+    return text.left(splitsPair ? maxChars - 1 : maxChars);
+}
 
 // The record must hold its current values on entry: an entry whose default is not Fixed leaves its
 // field alone when nothing usable is read. With loopOnly, entries not marked InLoop are passed
@@ -55,36 +84,22 @@
             case TTempletKind::Text:
             case TTempletKind::Path:
                 // A key that is there with an empty value stores empty text and does not fall back
-                // on the default. A MaxChars of 0 means no cut.
+                // on the default.
                 if (found)
-                    key.SetText(record, slot,
-                                key.MaxChars > 0 && text.size() > key.MaxChars ? text.left(key.MaxChars) : text);
+                    key.SetText(record, slot, TextForField(text, key.MaxChars));
                 else if (useFixed)
                     key.SetText(record, slot, QString());
                 break;
             default: {
-                bool ok = false;
-                std::int64_t value = 0;
-                if (found) {
-                    // The smallest 32-bit integer stands for "no number". It is a legal value too,
-                    // so its decimal text is compared apart: "abc" leaves ok false, "-2147483648"
-                    // sets it.
-                    constexpr int none = -2147483647 - 1;
-                    const int parsed = DelphiStrToIntDef(text, none);
-                    ok = parsed != none || text.trimmed() == QLatin1String("-2147483648");
-                    value = parsed;
-                }
-                if (!ok && !useFixed)
-                    break;
+                std::optional<std::int64_t> value;
+                if (found)
+                    value = NumberForField(text, key.Kind);
                 // The default goes in as the table has it, neither brought to 0 or 1 nor unpacked,
                 // so the table must hold the field's own form.
-                if (!ok)
+                if (!value && useFixed)
                     value = static_cast<std::int64_t>(key.DefaultNumber);
-                else if (key.Kind == TTempletKind::Bool)
-                    value = value != 0 ? 1 : 0;
-                else if (key.Kind == TTempletKind::FontStyle)
-                    value = UnpackFontStyle(static_cast<std::int32_t>(value));
-                key.SetNumber(record, slot, value);
+                if (value)
+                    key.SetNumber(record, slot, *value);
                 break;
             }
             }
